Savepoint names on an ODBC connection are matched by exact case, although Oracle and SQLite both ignore the case of an unquoted name. A savepoint opened as Batch therefore cannot be released or rolled back to as BATCH: the call raises "No such savepoint: BATCH". When two open names differ only in case, the connection can also pick a different savepoint from the one the server acts on, and its list of open savepoints then no longer matches the server's. Releasing and rolling back should find the savepoint the server means. An unknown name should still raise the same error.

Both releaseSavepoint and rollbackToSavepoint look the name up with savepoints_.lastIndexOf(name), which compares QStrings exactly. The SQL they send is the keyword followed by the bare name, with no quotes around it. Oracle folds an unquoted identifier to upper case, and SQLite compares savepoint names without regard to case. So the list kept here is stricter than either server it is meant to mirror.

The simple failure is a false refusal. After savepoint("Batch") the list holds Batch, and releaseSavepoint("BATCH") gets -1 from lastIndexOf. It raises "No such savepoint: BATCH" before anything reaches the server, although the server would have accepted the name. With a lookup that ignores case, the same call finds index 0, the sqlite dialect sends RELEASE SAVEPOINT Batch, and the list is cut to nothing.

The worse failure raises no error at first. Suppose a, b and A are opened in that order and rollbackToSavepoint("a") is called. The present lookup finds index 0, but the server goes back to the latest savepoint of that name, which is the one opened as A. The list is then resized to one entry, so a later release of b is refused as unknown although the server still has b. With the new lookup the index is 2, the list keeps a, b, A, and b can still be released. The release path has the same mismatch: with a and A open on SQLite, releasing a drops only the inner savepoint on the server but empties the list here. An emptied list is probably what ends a transaction that a savepoint opened, so that transaction could be committed too early.

I put the lookup into one helper, latestSavepoint, next to the savepoint name pattern. It walks the list from the end, compares with Qt::CaseInsensitive and raises the existing error when nothing matches. Both functions need the same index and the same refusal, so sharing the helper keeps their rules from drifting apart. The message still carries the name as the caller wrote it, and the category stays ErrorCategory::State.

One alternative is to fold names to upper case in savepoint() before recording them. That would still need the same folding in both lookups, and the list would lose the spelling that was sent to the server. Quoting the names in the SQL would make Oracle case-sensitive instead, but not SQLite, which ignores the case of quoted names too. That changes the statements themselves, and a savepoint that a host opened unquoted on its own connection would then follow a different rule from ours. Making the local lookup follow the server is the smaller and safer change.

Once the lookup ignores case, the name passed in may differ from the recorded one, so I send savepoints_.at(at) instead of name. That entry was accepted by the server when the savepoint was opened, and it passed the name check in savepoint(). Qt's case folding also covers characters outside ASCII, so an odd spelling could match a recorded name, and sending the recorded text keeps such a spelling out of the statement. When the caller uses the same case throughout, the SQL is the same as today.

Repeated names keep their present rule that the latest one counts: with a, b, a open, releasing a still finds index 2 and leaves a, b. Callers that use one spelling per savepoint get the same index as now. The comment in releaseSavepoint that calls the comparison case-sensitive becomes false, so the explanation moves to the helper. I also note beside the append in savepoint() that the name is recorded as it was given.

Tests should open Batch and release it as BATCH, and do the same for a rollback, expecting no error in either case. Another should open a, b and A, roll back to a, and then release b successfully. A third should open a and A outside a transaction, release a, and check that inTransaction() still answers true until the second release. A name that was never opened should still raise "No such savepoint" with the caller's spelling.

@@ -86,6 +86,16 @@
     if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) driver = value;
   }
   return driver;
+}
+
+// The index in `savepoints` of the savepoint that the server means by `name`; raises when there
+// is none. Names go to the server unquoted, and Oracle and SQLite both ignore the case of such a
+// name, so Batch and BATCH are one name here too. Names may repeat, and the latest one counts,
+// as on the server.
+int latestSavepoint(const QStringList& savepoints, const QString& name) {
+  for (int i = int(savepoints.size()) - 1; i >= 0; --i)
+    if (savepoints.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  throw DatabaseError(QStringLiteral("No such savepoint: %1").arg(name), 0, ErrorCategory::State);
 }
 
 // Savepoint names are joined into the SQL text, not bound, so they must fit this pattern: a
@@ -426,18 +436,17 @@
     throw;
   }
   // The name is recorded only after the server has accepted it, so the list holds no savepoint
-  // that failed.
+  // that failed. It is kept as given; latestSavepoint finds it in any case.
   savepoints_.append(name);
 }
 
 void OdbcConnection::releaseSavepoint(const QString& name) {
-  // Names may repeat, and the latest one counts, as on the server: with a, b, a open, releasing a
-  // finds index 2 and leaves a, b. The comparison is case-sensitive.
-  const int at = int(savepoints_.lastIndexOf(name));
-  if (at < 0)
-    throw DatabaseError(QStringLiteral("No such savepoint: %1").arg(name), 0, ErrorCategory::State);
-  // An Oracle savepoint lasts until the transaction ends; it cannot be released.
-  if (dialect_ == Dialect::Sqlite) execDirect(QStringLiteral("RELEASE SAVEPOINT ") + name);
+  // With a, b, A open, releasing a finds index 2 and leaves a, b.
+  const int at = latestSavepoint(savepoints_, name);
+  // An Oracle savepoint lasts until the transaction ends; it cannot be released. The text sent
+  // holds the recorded name, which the server has already accepted, not the caller's spelling.
+  if (dialect_ == Dialect::Sqlite)
+    execDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoints_.at(at));
   // Savepoints opened after the released one go with it: releasing b from a, b, c leaves a.
   savepoints_.resize(at);
   // A transaction begun by startTransaction, or by the host, stays open when its last savepoint
@@ -446,10 +455,10 @@
 }
 
 void OdbcConnection::rollbackToSavepoint(const QString& name) {
-  const int at = int(savepoints_.lastIndexOf(name));
-  if (at < 0)
-    throw DatabaseError(QStringLiteral("No such savepoint: %1").arg(name), 0, ErrorCategory::State);
-  execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+  // With a, b, A open, going back to a finds index 2, the one the server goes back to, so b stays
+  // on the list.
+  const int at = latestSavepoint(savepoints_, name);
+  execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoints_.at(at));
   // The savepoint itself survives a rollback to it and can be used again: going back to b in a, b,
   // c leaves a, b.
   savepoints_.resize(at + 1);
